The PPP test client spells out the same work several times. The attach call and the general device command each build their own header, reply buffer and vectors and turn a failed send into an errno. The statistics and interface set-up calls each repeat the name field and the ioctl failure check. A correction to the request layout or to error handling must therefore be made in several places, and one is easily missed. Each of these steps should be written once, while the bytes sent, the return values and the public functions stay as they are.

There are two kinds of request here, and both repeat their own plumbing. `tty_attach` and `command` each declare a 16-byte `hdr` and `rhdr`, call `devctl_header`, fill an array of two send parts, describe the reply and end with an errno or 0. On the interface side, `stats` and `configure` write the interface name with the same `snprintf` line three times in all, and they call `clib_ioctl` on `inet_socket()` four times, each with its own failure check.

The repetition matters because these lines are the wire format of the tests. If the header handling changes in `command` and not in `tty_attach`, the attach request silently differs from every other device request. `devctl_header` covers only the filling of the header, so the buffers, the vectors and the error conversion are still duplicated around it. I want one function that owns a device request from the header to the errno.

The two device paths differ less than they seem to. `tty_attach` always sends its 80-byte record and expects only a reply header. `command` decides from the two top bits of the command whether the argument is sent, received, both or neither. `kTtyAttach` is 0x8050743d, so its top bit is set and the next bit is clear, which is exactly the case of an argument that is only sent. The general rule therefore already describes the attach request, and the only real difference is the descriptor that may travel with it.

That leads to `send_devctl`, which takes the control descriptor, the command, the argument with its length, and a descriptor to pass along. A negative descriptor means that none goes, which is the convention `tty_attach` already has for `ttyfd`. `command` passes -1 and `tty_attach` passes `ttyfd` through. Having `tty_attach` simply call `command` would not be enough, because the signature of `command` has no room for a descriptor, and that signature is public and used by the tests and the test daemon.

For the header itself I use `struct _io_devctl` and `_IO_DEVCTL` from `plat/iomsg.h`, which is already included. The struct has the type at offset 0, the command at 4 and the length at 8, with zero words at 2 and 12, and its size is asserted to be 16 bytes. These are the same positions that `devctl_header` fills with `memcpy`, so both that helper and the private constant `kDevctl` lose their purpose. The reply header becomes the matching `struct _io_devctl_reply`, also 16 bytes.

Take `set_int` with `kSetMtu` and 200, as the tests do. Today the header is 06 01 00 00, then 48 74 04 80 for the command, then 04 00 00 00 for the length and four zero bytes, followed by the argument c8 00 00 00. The second reply part has length 0. With the struct initialised from `_IO_DEVCTL`, 0, the command, the length and 0, the same 20 bytes leave on this little-endian host, and the reply room is still 16 bytes.

An attach of type 2 gives the header 06 01 00 00 3d 74 50 80 50 00 00 00 and four zeros, then the record 02 00 with 78 zero bytes behind it. That is 96 bytes both before and after. What differs is the reply vector: it has one part today and gets a second part of length 0. `command` already hands such empty parts to `MsgSendv` for every command that only sends, and `plat_sendv_fds` is documented to work as `MsgSendv` with descriptors, so this is probably harmless. An attach with a real descriptor should still confirm it.

For the interface requests I prefer two small functions over one. `put_name` writes the name into the first 16 bytes, and `if_ioctl` sends a prepared record through the shared socket and returns 0 or the errno. `configure` uses the same `ifr` record for two requests, first to read the flags and then to write them back, so a single function that wrote the name and sent the record would do the name twice. Keeping the steps apart matches how the record is really used.

A class or template that wraps the record with its size would also remove the repetition, but the three buffers have different sizes and different contents behind the name. The byte arrays with explicit offsets are easy to compare with the layout comments, so I leave them in place. For the name "ppp0" the field holds 70 70 70 30 and twelve zero bytes under either form, because the arrays still start zeroed. A name longer than 15 characters is still cut and terminated.

Error handling needs one careful look. `stats` and `configure` test for a negative result today, whereas they will test for a nonzero errno. This is equivalent as long as a failing `clib_ioctl` sets errno, and `plat/clib.h` promises -1 with errno. `stats` still returns false before its `memcpy`, so `out` is untouched on failure. `configure` still stops at the first failing request and returns its errno, and the order of address, flag read and flag write does not change.

The comments have to move with the code. The explanation of the two direction bits belongs in `send_devctl`, next to the vectors that depend on them, and so does the remark about the descriptor travelling beside the message. The remark about bytes left unset in the header has no subject once the struct is initialised in full. The comment about reading the current flags first remains true and stays in `configure`.

No caller has to change, since every public signature and result stays the same. The tests should pin down an attach both with a descriptor and with a negative one, including the errno for a refused attach. They should also cover a command that goes both ways, such as `kGetNpMode`, because it exercises both direction bits at once. For the interface side, the useful checks are that `configure` returns 0 on a good unit and the errno on an unknown name, and that a failed `ppp_stats` leaves its output array alone.

@@ -25,7 +25,6 @@
 // bytes (16 + 56) of the statistics.
 constexpr uint32_t kSiocAifaddr = 0x8040691au, kSiocSifflags = 0x80906910u, kSiocGifflags = 0xc0906911u;
 constexpr uint32_t kPppStats = 0xc048697bu, kPppCStats = 0xc048697au;
-constexpr uint16_t kDevctl = 0x106;
 
 int inet_socket()
 {
@@ -50,22 +49,37 @@
     p[7] = uint8_t(a);
 }
 
-void devctl_header(uint8_t *hdr, uint32_t cmd, size_t len)
+int send_devctl(int ctl, uint32_t cmd, void *arg, size_t len, int fd)
 {
-    // Clearing first keeps the bytes that stay unset at zero: the type fills bytes 0 to 1, the
-    // command 4 to 7 and the argument length 8 to 11.
-    std::memset(hdr, 0, 16);
-    std::memcpy(hdr, &kDevctl, 2);
-    int32_t c = int32_t(cmd), n = int32_t(len);
-    std::memcpy(hdr + 4, &c, 4);
-    std::memcpy(hdr + 8, &n, 4);
+    struct _io_devctl hdr = {_IO_DEVCTL, 0, int32_t(cmd), int32_t(len), 0};
+    struct _io_devctl_reply rhdr = {};
+    // The command's top bit means the argument is sent and the next bit that it is filled by the
+    // reply. kSetMtu (0x8...) only sends, kGetMtu (0x4...) only receives, kGetNpMode (0xc...) does
+    // both and kXfer neither.
+    iov_t s[2] = {{&hdr, sizeof hdr}, {arg, (cmd & 0x80000000u) ? len : 0}};
+    iov_t r[2] = {{&rhdr, sizeof rhdr}, {arg, (cmd & 0x40000000u) ? len : 0}};
+    // A descriptor travels beside the message rather than in its bytes; a negative fd sends the
+    // same message without one.
+    long rc = fd >= 0 ? plat_sendv_fds(ctl, s, 2, r, 2, &fd, 1, nullptr, nullptr) : MsgSendv(ctl, s, 2, r, 2);
+    return rc < 0 ? errno : 0;
+}
+
+void put_name(uint8_t *req, const std::string &ifname)
+{
+    // Every interface request starts with the name: at most 15 characters and a zero.
+    std::snprintf(reinterpret_cast<char *>(req), 16, "%s", ifname.c_str());
+}
+
+int if_ioctl(uint32_t cmd, uint8_t *req)
+{
+    return clib_ioctl(inet_socket(), cmd, req) < 0 ? errno : 0;
 }
 
 bool stats(const std::string &ifname, uint32_t cmd, uint32_t out[14])
 {
     uint8_t req[16 + 56] = {};
-    std::snprintf(reinterpret_cast<char *>(req), 16, "%s", ifname.c_str());
-    if (clib_ioctl(inet_socket(), cmd, req) < 0)
+    put_name(req, ifname);
+    if (if_ioctl(cmd, req) != 0)
         return false;
     std::memcpy(out, req + 16, 56);
     return true;
@@ -75,27 +89,14 @@
 
 int tty_attach(int ctl, int ttyfd, uint16_t type)
 {
-    uint8_t hdr[16], rec[80] = {}, rhdr[16] = {};
-    devctl_header(hdr, kTtyAttach, sizeof rec);
+    uint8_t rec[80] = {};
     std::memcpy(rec, &type, 2);
-    iov_t s[2] = {{hdr, sizeof hdr}, {rec, sizeof rec}};
-    iov_t r[1] = {{rhdr, sizeof rhdr}};
-    // A descriptor travels beside the message rather than in its bytes; a negative ttyfd sends the
-    // same record without one.
-    long rc = ttyfd >= 0 ? plat_sendv_fds(ctl, s, 2, r, 1, &ttyfd, 1, nullptr, nullptr) : MsgSendv(ctl, s, 2, r, 1);
-    return rc < 0 ? errno : 0;
+    return send_devctl(ctl, kTtyAttach, rec, sizeof rec, ttyfd);
 }
 
 int command(int ctl, uint32_t cmd, void *arg, size_t len)
 {
-    uint8_t hdr[16], rhdr[16] = {};
-    devctl_header(hdr, cmd, len);
-    // The command's top bit means the argument is sent and the next bit that it is filled by the
-    // reply. kSetMtu (0x8...) only sends, kGetMtu (0x4...) only receives, kGetNpMode (0xc...) does
-    // both and kXfer neither.
-    iov_t s[2] = {{hdr, sizeof hdr}, {arg, (cmd & 0x80000000u) ? len : 0}};
-    iov_t r[2] = {{rhdr, sizeof rhdr}, {arg, (cmd & 0x40000000u) ? len : 0}};
-    return MsgSendv(ctl, s, 2, r, 2) < 0 ? errno : 0;
+    return send_devctl(ctl, cmd, arg, len, -1);
 }
 
 int set_int(int ctl, uint32_t cmd, int32_t v) { return command(ctl, cmd, &v, sizeof v); }
@@ -123,23 +124,23 @@
 int configure(const std::string &ifname, uint32_t local, uint32_t remote)
 {
     uint8_t ra[64] = {};
-    std::snprintf(reinterpret_cast<char *>(ra), 16, "%s", ifname.c_str());
+    put_name(ra, ifname);
     put_sin(ra + 16, local);
     put_sin(ra + 32, remote);
     // Third address: the all-ones mask that makes the pair a /32.
     put_sin(ra + 48, 0xffffffffu);
-    if (clib_ioctl(inet_socket(), kSiocAifaddr, ra) < 0)
-        return errno;
+    if (int err = if_ioctl(kSiocAifaddr, ra))
+        return err;
     uint8_t ifr[144] = {};   // an interface request: the name and a 128-byte union
-    std::snprintf(reinterpret_cast<char *>(ifr), 16, "%s", ifname.c_str());
+    put_name(ifr, ifname);
     // The current flags are read first, so that adding the up bit keeps the others as they are.
-    if (clib_ioctl(inet_socket(), kSiocGifflags, ifr) < 0)
-        return errno;
+    if (int err = if_ioctl(kSiocGifflags, ifr))
+        return err;
     int16_t fl;
     std::memcpy(&fl, ifr + 16, 2);
     fl |= 1;
     std::memcpy(ifr + 16, &fl, 2);
-    return clib_ioctl(inet_socket(), kSiocSifflags, ifr) < 0 ? errno : 0;
+    return if_ioctl(kSiocSifflags, ifr);
 }
 
 bool ppp_stats(const std::string &ifname, uint32_t out[14]) { return stats(ifname, kPppStats, out); }
